When an export comes out incomplete, nothing says why. An unreadable `Installdir`, a port count pulled into range and a device entry left out of the set-up all pass silently, so support has to compare the file with the registry by hand.

With the existing `TraceLevel` setting on, an export should explain itself on standard error. Level 1 should report problems, adjusted counts and final totals. Level 2 should also name missing port counts and each class entry left out, with the reason. With `TraceLevel` absent or 0 it stays silent. The exported set-up must not change.

`Export` makes several decisions that shape the result and records none of them. It ignores the return value of `setup_data::ReadInstallDir`, it skips a port key whose text is empty with a bare `continue`, and it passes the number it reads straight into `std::clamp`. For devices, it walks only the names that `PackageDevices` returns. Each of these is reasonable behaviour, but someone holding a short set-up file cannot tell which one applied.

The package already has a support setting for this: `TraceLevel` under the ServiceInfo key, where absent means off, 1 means results and errors, and 2 means every line. I reuse that value and its meaning instead of inventing a switch. `ReadNumber` leaves its output untouched on failure, so a local preset to 0 gives silence when the value is missing. An ordinary export therefore prints nothing new.

The lines go to standard error, each beginning with `export: `. The support trace log normally goes to a file through its own module, and routing these lines there may be a sensible later step, but I would have to check that module's interface first. Standard error needs nothing beyond the standard library and keeps the lines apart from anything written to standard output. Putting messages into the `SetupFile` is not an option, because that structure describes what gets written to disk.

I keep the tracing inside `Export` and its own helpers, not in `IsPackageDevice` or `PackageDevices`. The import code calls both of those as well, and an import should not start printing lines about an export. The helper that names left-out entries therefore works from outside: it lists the subkeys of a class with `ListSubKeys` and compares them with the names about to be exported.

That comparison also separates two different reasons. `ScanClassKey` stops at the first name beginning with `[`, whereas `ListSubKeys` does not. Suppose the printer class holds `Printer_A` from this package, `Printer_B` from another maker, then `[old` and `Printer_C`. Today the set-up contains only `Printer_A` and nothing is said. At level 2, `Printer_B` is reported as not an entry of this package, while `[old` and `Printer_C` are reported as left out because the scan ends at `[`. The second reason matters most, since `Printer_C` may well belong to the package. The extra enumeration happens only at level 2.

For port counts, take `COMRange=99`. The present lines store 50 and say nothing. The new lines still store 50, and at level 1 they print `export: COMRange=99 does not fit 1 to 50, exported as 50`. I print the stored text rather than the parsed number because `ReadProfileInt` turns text that does not begin with a digit into 0. A damaged `COMRange=abc` is exported as 1, and the line shows `abc`, which is what the technician will find in the file. A count already in range, such as `COMRange=4`, prints no line of its own.

A missing port key is normal, because the export deliberately copies only the counts that the file holds. That belongs at level 2. An unreadable `Installdir` is a real problem and belongs at level 1. The call to `ReadInstallDir` has to stay first in its condition so that it runs whatever the trace level is. The comment saying that its result is unchecked becomes false, so I reword it and keep its explanation of why the export can continue with an empty folder.

A device whose value list comes back empty also deserves a level 1 line. `ListValues` returns an empty list when the key cannot be opened, and the present code then pushes a device with no values. I keep that result, since the exported content must not change, and only report it. The message allows for both causes, because the empty list alone does not distinguish them. A closing line with the number of devices and port counts gives level 1 a result even when nothing went wrong.

A test should capture standard error and compare the returned `SetupFile` at levels 0, 1 and 2, since the devices and counts must be identical. It should pin down silence when `TraceLevel` is absent, the `COMRange=99` line at level 1, and both left-out reasons at level 2. It should also check that a class key holding only package entries produces no left-out line.

@@ -7,6 +7,7 @@
 #include "common/setup_export.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/profile.h"
 #include "common/registry_access.h"
@@ -21,6 +22,32 @@
 constexpr char kPackageProgIdPrefix[] = "Tavo.";
 // setup.inf keeps its port counts in this section; the file form puts them under [Ports].
 constexpr char kPortSection[] = "Description";
+
+// The steps of TraceLevel: 1 results and errors, 2 every line.
+constexpr int32_t kTraceResults = 1;
+constexpr int32_t kTraceAll = 2;
+
+// 0 (off) when TraceLevel is absent.
+int32_t ReadTraceLevel(const CRegistryAccess& reg) {
+  int32_t level = 0;
+  reg.ReadNumber(schema::kServiceInfoKey, schema::kTraceLevel, &level);
+  return level;
+}
+
+// Standard error keeps the trace apart from anything written to standard output.
+void Trace(const std::string& text) { std::cerr << "export: " << text << '\n'; }
+
+// Names each subkey of the class that is not exported, with the reason. ListSubKeys goes on where
+// the class-key scan stops, so entries behind a "[" name are found too.
+void TraceLeftOut(const CRegistryAccess& reg, DeviceClass deviceClass, const std::vector<std::string>& exported) {
+  bool scanEnded = false;
+  for (const std::string& name : reg.ListSubKeys(device_rules::ClassKeyPath(deviceClass))) {
+    if (!name.empty() && name.front() == schema::kScanStopPrefix) scanEnded = true;
+    if (std::find(exported.begin(), exported.end(), name) != exported.end()) continue;
+    Trace(setup_file::DeviceLabel(deviceClass, name) +
+          (scanEnded ? " left out, the class-key scan ends at '['" : " left out, not an entry of this package"));
+  }
+}
 
 }  // namespace
 
@@ -45,31 +72,51 @@
 setup_file::SetupFile Export(const CRegistryAccess& reg) {
   setup_file::SetupFile file;
   std::string installDir;
-  // The result is unchecked: with the folder unknown, installDir stays empty, the path names a
+  const int32_t traceLevel = ReadTraceLevel(reg);
+  // A failure is only traced: with the folder unknown, installDir stays empty, the path names a
   // missing file and no port counts are exported.
-  setup_data::ReadInstallDir(reg, &installDir);
+  if (!setup_data::ReadInstallDir(reg, &installDir) && traceLevel >= kTraceResults) {
+    Trace("Installdir cannot be read, no port counts exported");
+  }
   const std::string setupInf = setup_data::DataFilePath(installDir, setup_data::kSetupInf);
   // Only the counts the file holds, so an import leaves missing keys missing;
   // each as the port range dialog shows it, so a damaged count gives a
   // file that imports.
   for (const char* key : setup_file::kPortKeys) {
-    if (ReadProfileString(setupInf, kPortSection, key).empty()) continue;
+    const std::string stored = ReadProfileString(setupInf, kPortSection, key);
+    if (stored.empty()) {
+      if (traceLevel >= kTraceAll) Trace(std::string(key) + " is missing or empty in " + setupInf);
+      continue;
+    }
     const setup_data::PortRange range = setup_data::PortKeyRange(key);
     // Example: COMRange=99 is written as 50 and LPTRange=0 as 1; the line stays 0 because the
     // count comes from no file.
-    const int32_t count = std::clamp(ReadProfileInt(setupInf, kPortSection, key, 0), range.low, range.high);
+    const int32_t number = ReadProfileInt(setupInf, kPortSection, key, 0);
+    const int32_t count = std::clamp(number, range.low, range.high);
+    if (count != number && traceLevel >= kTraceResults) {
+      Trace(std::string(key) + "=" + stored + " does not fit " + std::to_string(range.low) + " to " +
+            std::to_string(range.high) + ", exported as " + std::to_string(count));
+    }
     file.ports.push_back(setup_file::PortCount{key, count, 0});
   }
   for (DeviceClass deviceClass : kClasses) {
-    for (const std::string& name : PackageDevices(reg, deviceClass)) {
+    const std::vector<std::string> names = PackageDevices(reg, deviceClass);
+    if (traceLevel >= kTraceAll) TraceLeftOut(reg, deviceClass, names);
+    for (const std::string& name : names) {
       setup_file::Device device;
       device.deviceClass = deviceClass;
       device.name = name;
       for (RegistryValue& value : reg.ListValues(device_rules::DeviceKeyPath(deviceClass, name))) {
         device.values.push_back(setup_file::Value{std::move(value), 0});
       }
+      if (device.values.empty() && traceLevel >= kTraceResults) {
+        Trace(setup_file::DeviceLabel(deviceClass, name) + " exported without values, its key is empty or cannot be read");
+      }
       file.devices.push_back(std::move(device));
     }
+  }
+  if (traceLevel >= kTraceResults) {
+    Trace("devices: " + std::to_string(file.devices.size()) + ", port counts: " + std::to_string(file.ports.size()));
   }
   return file;
 }
